A polled declaration can lose value changes when storing fails. The GET reply is converted to its changed tags, and from then on the change filter treats those changes as passed on. This happens even if the dummy tag names cannot be made, a destination cannot be set up, or a queue refuses the record. When the same reply comes again, it shows no change and nothing is stored. After such a failure, the reply sent again should yield the same changes. A collaborative node that already got the record may get it twice, which is acceptable.

For a scan list entry with a negative frequency, StoreReply sends the GET reply through convertPolledReply. That function calls convertGetReplyToUnsol with the slot's ChangeFilter, namely firstReplyDone, lastStatuses and lastValues. The conversion writes what it passed on into those fields, so the filter has already moved by the time the converted reply comes back.

Storing comes after that, and it can fail in three ways. makeDummyTagMessage can fail when noTagInfo is 1, a destination can have no store list entry and fail to get one, or the flush into a queue can fail. In each case StoreReply reports the failure and frees the converted message, but the filter keeps the new values. As far as the filter knows, the client has them.

The failure is reported so that the reply can come again. The main loop asks ReplyLeftUnstored about the status and marks the reply in hand for refusal, and the header says its sender is then to send it again. For an ordinary GET reply or an UNS reply that works, because storing it depends on no memory of earlier replies. For a polled declaration the second delivery is compared with the very values that the first delivery left behind.

Take a tag with an absolute deadband of 1.0 whose last value is 10.0, and a reply that carries 15.0. The conversion passes the tag on and the filter now holds 15.0. The queue refuses the record. The reply arrives again with 15.0, the difference is 0, convertPolledReply sets done because nothing changed, and StoreReply returns. The step from 10.0 to 15.0 is never stored, and the client learns of it only once the tag moves past its deadband from 15.0 or its status changes.

The first reply of a declaration is worse. It probably passes every tag whatever its value, and firstReplyDone records that this has happened. If that reply is refused, the flag stays set, and a tag that never changes afterwards never reaches the client at all.

So the filter's memory has to go back to what it was whenever the converted reply misses a queue. I keep a copy of firstReplyDone, the statuses and the values before the conversion, and write it back if storing fails. In the example the filter returns to 10.0, the second delivery of 15.0 is a change again, and the record gets another chance. Even if the sender never resends, the next poll is compared with 10.0 and still shows the change.

The alternative is to let the conversion work on scratch arrays and publish them after storing. That amounts to the same amount of copying, but it puts the special case on the success path and makes the filter's fields stale during the call. Moving the update out of convertGetReplyToUnsol would be cleaner in principle, but it changes a function declared in another header, and its other callers and tests would have to follow. Restoring after a failure keeps the change within the storing path, which is the only place that knows whether the record arrived.

The copy is small: three 32-bit words per tag for the statuses, lastValuesSize bytes for the values, and one flag. It is taken only for entries with a negative frequency, so ordinary GET replies and UNS replies pay nothing. An empty filter may have null arrays, so the copy is taken only where there is an array to read. Writing back an empty copy then touches no array. The conversion receives the array pointers by value, so it cannot swap the arrays underneath the copy.

The next question is what counts as a failure. ReplyLeftUnstored(status) is tempting, but it judges the status code, and WakeForwardThreadSoon writes into the same status after the record has been queued. A failed wake would then look like an unstored reply, and restoring the filter would store the same changes a second time. I would rather have storeForNodes say directly whether every destination's queue took its record. It returns false when a slot cannot be had or when any flush failed, and true otherwise, whatever the wake reported.

With that answer available, the step that makes the dummy names belongs next to the storing, in one helper that returns the same kind of result. Then StoreReply has a single point where a failure of either step puts the filter back, and a single place that frees the converted message. At present the dummy name failure has its own early return with its own free, and the restore would have to be repeated there.

With several collaborative nodes the result is all or nothing. If the first node's queue takes the record and the second refuses it, the filter goes back, and the resent reply gives the first node the same changes twice. That already happens to an ordinary GET reply, which is stored for every node again when it is resent. A duplicate can be tolerated and a lost change cannot. A filter per destination would avoid the duplicate, but there is only one filter per scan list slot.

The paths that end inside convertPolledReply stay as they are. A reply without a change leaves nothing to store, so there is nothing to undo. A reply that cannot be converted is one that no resend would change, according to the header, so I do not restore for it either. Whether the conversion can move the filter before it fails is a question for that function and still has to be checked there.

One limit remains. While a group of appends is open, a record is durable only once the group is committed, and that happens after StoreReply has returned. If that commit fails, the filter has probably already moved, and this change does not help. Covering that case would need the filter copies to live as long as the group, which is a matter for the main loop.

A test should declare a polled tag, store a first reply, make the queue refuse the next reply with a changed value, and then send that same reply again with the queue working. The record should appear with the changed value. The same sequence with the very first reply pins down firstReplyDone. A third case, where storing succeeds and the reply is repeated, should still store nothing the second time, which shows that the filter is put back only after a failure. The codes left in the status block should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // The storing path of a reply: from the request lists to the store queues.
 #include "store/store_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,49 @@
   int32_t collaborative;
 };
 
+// What a polled declaration's filter remembered before a reply moved it.
+// The conversion counts a change as passed on once the converted reply
+// holds it. When that reply then misses a queue, the memory is put back:
+// the reply sent again, or the next poll, shows the same changes.
+class FilterMemory {
+ public:
+  // Copies the memory of the filter of a scan list slot.
+  void Take(int32_t slot) {
+    const ChangeFilter &f = gChangeFilters.filters[slot];
+    slot_ = slot;
+    firstReplyDone_ = f.firstReplyDone;
+    if (f.lastStatuses != nullptr && f.tagCount > 0)
+      statuses_.assign(f.lastStatuses,
+                       f.lastStatuses + static_cast<size_t>(f.tagCount) * kStatusWords);
+    if (f.lastValues != nullptr)
+      values_.assign(f.lastValues, f.lastValues + f.lastValuesSize);
+  }
+
+  // Writes the copy back into its filter; nothing when none was taken.
+  void PutBack() const {
+    if (slot_ < 0) return;
+    ChangeFilter *f = &gChangeFilters.filters[slot_];
+    f->firstReplyDone = firstReplyDone_;
+    std::copy(statuses_.begin(), statuses_.end(), f->lastStatuses);
+    std::copy(values_.begin(), values_.end(), f->lastValues);
+  }
+
+ private:
+  static constexpr size_t kStatusWords = 3;  // per tag
+
+  int32_t slot_ = -1;
+  int32_t firstReplyDone_ = 0;
+  std::vector<uint32_t> statuses_;
+  std::vector<char> values_;
+};
+
 // A polled declaration's reply cut down to its changes. *done: nothing to
-// store (no change, or a failure already in status).
-char *convertPolledReply(char *reply, int32_t slot, bool *done, StatusBlock *status) {
+// store (no change, or a failure already in status). *before receives the
+// filter's memory as it was, for a converted reply that cannot be stored.
+char *convertPolledReply(char *reply, int32_t slot, bool *done, FilterMemory *before,
+                         StatusBlock *status) {
   ChangeFilter *f = &gChangeFilters.filters[slot];
+  before->Take(slot);
   char *converted = nullptr;
   convertGetReplyToUnsol(&gProcess.storeAddress, reply, &f->firstReplyDone, f->tagCount,
                          f->deadbands, f->lastStatuses, f->lastValues, f->lastValuesSize,
@@ -201,8 +241,9 @@
 // Stores the reply in hand for every destination node; stops at the first
 // destination that cannot be set up. A record that could not be queued
 // stays reported after the wake-up, and the other destinations still get
-// theirs.
-void storeForNodes(char *inHand, const Match &m, const CollaborativeConfig *config,
+// theirs. True when the queue of every destination took its record, also
+// when a wake-up failed after that; else false with status loaded.
+bool storeForNodes(char *inHand, const Match &m, const CollaborativeConfig *config,
                    StatusBlock *status) {
   StatusBlock queued;
   TAVRO_SERVER_INITBLK(&queued);
@@ -213,7 +254,7 @@
     int32_t freeSlot = -1;
     int32_t slot = findStoreListEntry(&gStoreList, &dest, &freeSlot);
     if (slot < 0) slot = addStoreListEntry(&dest, &m.client, freeSlot, status);
-    if (slot < 0) return;
+    if (slot < 0) return false;
     char nodeName[TAVRO_NAME_LEN + 1];
     std::snprintf(nodeName, sizeof nodeName, "%s", nameOf(dest.node).c_str());
     CollaborativeConfig::UpdateMessageHeader(inHand, nodeName);
@@ -223,7 +264,26 @@
     if (tavro_failed(&flushed) && !tavro_failed(&queued)) queued = flushed;
     WakeForwardThreadSoon(slot, status);
   }
-  if (tavro_failed(&queued)) *status = queued;
+  if (!tavro_failed(&queued)) return true;
+  *status = queued;
+  return false;
+}
+
+// Stores the reply in hand for the destinations of its match, under dummy
+// tag names when noTagInfo is 1. The result is that of storeForNodes; false
+// too when the dummy names could not be made.
+bool storeMatched(char *inHand, int32_t noTagInfo, const Match &m,
+                  const CollaborativeConfig *config, StatusBlock *status) {
+  if (noTagInfo != 1) return storeForNodes(inHand, m, config, status);
+  char *tagless = nullptr;
+  makeDummyTagMessage(inHand, &tagless, status);
+  if (tagless == nullptr || tavro_failed(status)) {
+    fail(kErrTagNamesNotReplaced, status);
+    return false;
+  }
+  bool stored = storeForNodes(tagless, m, config, status);
+  std::free(tagless);
+  return stored;
 }
 
 }  // namespace
@@ -254,13 +314,14 @@
   m.client = *reqSrc;
   char *converted = nullptr;
   char *inHand = reply;
+  FilterMemory before;  // taken for a polled declaration's reply only
   if (isGet) {
     const ScanListEntry &e = gScanList.entries[slot];
     m.replyDest = e.replyDest;
     m.collaborative = e.collaborative;
     if (e.frequency < 0) {
       bool done = false;
-      converted = convertPolledReply(reply, slot, &done, status);
+      converted = convertPolledReply(reply, slot, &done, &before, status);
       if (done) return;
       inHand = converted;
     } else {
@@ -273,18 +334,10 @@
     LogLocatedReply(reply, slot, 0);
   }
 
-  char *tagless = nullptr;
-  if (noTagInfo == 1) {
-    makeDummyTagMessage(inHand, &tagless, status);
-    if (tagless == nullptr || tavro_failed(status)) {
-      fail(kErrTagNamesNotReplaced, status);
-      if (converted) TAVRO_SERVER_FREEMSG(converted);
-      return;
-    }
-    inHand = tagless;
-  }
-  storeForNodes(inHand, m, config, status);
-  std::free(tagless);
+  // Changes that missed a queue do not count as passed on. A destination
+  // that did get them gets them again with the resent reply, as it does
+  // with any other reply.
+  if (!storeMatched(inHand, noTagInfo, m, config, status)) before.PutBack();
   if (converted) TAVRO_SERVER_FREEMSG(converted);
 }
 
